The clock service tests only ever select a divider of two for both PCLK1 and PCLK2. A service that ignores the requested divider, or mixes up the two buses, would therefore still pass. The bus frequencies are also taken from the service's own answers, without asking the RCC model what the buses really run at. Please cover the dividers 1, 4, 8 and 16 on each bus, check the reported HCLK and PCLK frequencies against the model, and make sure a divider does not survive into the next clock configuration. The existing clock choice checks must stay.

The calls to test_fast_config in the clock choice tests and in the tick test all pass 0x400 and 0x2000 next to the clock choice. The comment above expect_clock says what that means: both PCLK checks expect half the core clock. So expect_clock compares HAL_RCC_GetPCLK1Freq and HAL_RCC_GetPCLK2Freq with the same value, c.hz / 2, whatever the choice is.

That leaves two kinds of mistake undetected. A getter that always halves the core clock gives the right answer in each of these calls, although it never looks at the divider. A service that swaps the two buses also passes, because both buses have the same divider and swapping them changes nothing that the checks can see.

There is a second gap in the same function. The core frequency is checked three times, once as the service reports it, once as the firmware variable g_SystemCoreClock and once as h.board().core_clock_hz(), the last with the message that the board runs at what the service reports. HCLK and the two PCLKs have no such counterpart. If the service computed them from its own arguments and wrote a wrong field to the register, its answers would still look correct. The Rcc model offers hclk_hz(), pclk1_hz() and pclk2_hz(), so the independent view already exists and only has to be compared.

The meaning of the divider codes comes from the model's register description. PCLK1 sits in bits 10:8 of CCR2 and PCLK2 in bits 13:11, where the codes 4, 5, 6 and 7 mean a division by 2, 4, 8 and 16, and the codes 0 to 3 mean no division. Shifted into place, the code for a quarter is 0x500 on PCLK1 and 0x2800 on PCLK2. The present 0x400 and 0x2000 are code 4 in each field, which agrees with the halves that the tests expect. I use code 0 for the undivided case and leave the codes 1 to 3 alone, because they are only other spellings of the same division.

I put the register code and the expected division side by side in an ApbDividers row, instead of computing the division from the code inside expect_clock. A computed expectation would repeat the decoding that the service has to do, and the same misreading could then sit on both sides of the comparison. This is also how kChoiceHz works, where the frequency is written next to the choice number. The existing pair becomes kBothHalf, and it is the default for both select_clock and expect_clock, so the current tests keep requesting and expecting exactly what they do today.

Apart from the undivided row, each row changes one bus and keeps the other at a half. That makes the two expected frequencies differ, so a swap becomes visible, and so does a divider that leaks into the neighbouring field. The full product of both fields would add many more cases, but I do not see what further mistake it would catch.

The clock choice for these cases needs some care. Undivided buses at 120 MHz would ask for a bus frequency that no present test requests, and I have no basis for claiming that the service accepts it. Choice 8 gives a 60 MHz core, so its undivided buses run at 60 MHz, which is what choice 0 already gives them with a division by 2. The smallest result at choice 8 is 60 MHz / 16 = 3,750,000 Hz, which is a whole number, so rounding plays no part in the comparison.

Take choice 8 with 0x500 for PCLK1 and 0x2000 for PCLK2 as an example. The right answers are 15 MHz for PCLK1 and 30 MHz for PCLK2. The present expect_clock would demand 30 MHz for both, so it cannot even express this configuration. With the Pclk1Quarter row, it demands 60,000,000 / 4 from the PCLK1 getter and 60,000,000 / 2 from the PCLK2 getter, and then the same two values from the model. A service that swaps the buses reports 30 MHz and 15 MHz, and fails on both.

The existing input gives the same result as before. Choice 0 with kBothHalf still sends 0x400 and 0x2000, and still expects 60 MHz on each bus from the service. The only difference is that the model's HCLK must now be 120 MHz and its two PCLKs 60 MHz as well. Since the board's core clock is already compared with the reported one, I expect these new comparisons to hold. They do depend on the service writing the dividers that it later reports, which is precisely what they are there to pin down.

Starting each row from reset is not enough on its own. If the service only set bits in the divider register without clearing the old field, a fresh board would hide it, because there is probably nothing left over to clear. I therefore also want one board that goes through all the rows at choice 8 and returns to choice 5 with both halves after each of them. Choice 5 runs at 8 MHz, so both buses must then be at 4 MHz. After Pclk1Sixteenth, a field that had only been OR-ed would still hold code 7 and give 500 kHz instead.

Alternating between two choices also avoids configuring the same choice twice in a row. The walk over the choices in the existing one-board test never does that either, and whether the service treats a repeated choice specially is a separate question. The tick test already goes from choice 5 to choice 8, so half of the transitions here are known ground, and the way back from 8 to 5 is an ordinary change of choice.

Both new tests also require that the model raises no RCC flag, as the choice tests do, so a configuration that reaches the right frequencies through a bad register access still fails. The comment above expect_clock has to change, since it ties the PCLK checks to the two fixed codes, and the opening comment should mention the bus clocks. The tick test only switches to select_clock; its timing checks do not depend on the bus dividers, so they stay as they are.

@@ -1,6 +1,7 @@
 // The clock service on the RCC model: every clock choice gives the frequency
-// its name says, on the board as well; refusals change nothing; the tick
-// and the eflash wait states follow the core clock.
+// its name says, on the board as well; each bus clock is the core clock over
+// its own divider; refusals change nothing; the tick and the eflash wait
+// states follow the core clock.
 #include "example_fixture.h"
 
 namespace example {
@@ -21,19 +22,51 @@
     {8, 60'000'000, 1},  {9, 40'000'000, 0}, {10, 24'000'000, 0}, {11, 12'000'000, 0},
 };
 
+// The PCLK dividers of one configuration: the codes as they lie in CCR2 (PCLK1 in bits 10:8, PCLK2
+// in bits 13:11) and the division each one stands for.
+struct ApbDividers {
+    const char* name;
+    uint32_t pclk1_code;
+    uint32_t pclk2_code;
+    uint32_t pclk1_div;
+    uint32_t pclk2_div;
+};
+
+constexpr ApbDividers kBothHalf = {"BothHalf", 0x400, 0x2000, 2, 2};
+
+// Apart from the first row, the two buses get different dividers, so that a service that swaps
+// them is caught.
+const std::vector<ApbDividers> kApbDividers = {
+    {"BothUndivided", 0x000, 0x0000, 1, 1},
+    {"Pclk1Quarter", 0x500, 0x2000, 4, 2},
+    {"Pclk1Eighth", 0x600, 0x2000, 8, 2},
+    {"Pclk1Sixteenth", 0x700, 0x2000, 16, 2},
+    {"Pclk2Quarter", 0x400, 0x2800, 2, 4},
+    {"Pclk2Eighth", 0x400, 0x3000, 2, 8},
+    {"Pclk2Sixteenth", 0x400, 0x3800, 2, 16},
+};
+
+void select_clock(Harness& h, uint32_t sel, const ApbDividers& apb = kBothHalf) {
+    h.call("test_fast_config", {sel, apb.pclk1_code, apb.pclk2_code});
+}
+
 // Reads the two-bit field at bits 7 and 8 of CTRL: a CTRL value of 0x100 gives 0x100 >> 7 = 2.
 uint32_t wait_states(Board& b) { return (b.find<Efc>()->read(Efc::kCtrl, 4) >> 7) & 3; }
 
-// Compares separate views of one clock: the services' answers, the model's own frequency, the
-// firmware variable and the eflash field. Both PCLK checks expect half the core clock, which goes
-// with the 0x400 and 0x2000 that the tests pass next to sel.
-void expect_clock(Harness& h, const ChoiceHz& c) {
+// Compares separate views of one clock: the services' answers, the model's own frequencies, the
+// firmware variable and the eflash field. The PCLK checks expect the core clock over the dividers
+// in apb, which must be the ones given to select_clock.
+void expect_clock(Harness& h, const ChoiceHz& c, const ApbDividers& apb = kBothHalf) {
+    const Rcc& rcc = *h.board().find<Rcc>();
     EXPECT_EQ(h.call("HAL_RCC_GetSysCoreClockFreq"), c.hz);
     EXPECT_EQ(h.board().core_clock_hz(), c.hz) << "the board runs at what the service reports";
     EXPECT_EQ(h.read32(h.sym("g_SystemCoreClock")), c.hz);
     EXPECT_EQ(h.call("HAL_RCC_GetHCLKFreq"), c.hz);
-    EXPECT_EQ(h.call("HAL_RCC_GetPCLK1Freq"), c.hz / 2);
-    EXPECT_EQ(h.call("HAL_RCC_GetPCLK2Freq"), c.hz / 2);
+    EXPECT_EQ(h.call("HAL_RCC_GetPCLK1Freq"), c.hz / apb.pclk1_div);
+    EXPECT_EQ(h.call("HAL_RCC_GetPCLK2Freq"), c.hz / apb.pclk2_div);
+    EXPECT_EQ(rcc.hclk_hz(), c.hz) << "HCLK runs at what the service reports";
+    EXPECT_EQ(rcc.pclk1_hz(), c.hz / apb.pclk1_div) << "PCLK1 runs at what the service reports";
+    EXPECT_EQ(rcc.pclk2_hz(), c.hz / apb.pclk2_div) << "PCLK2 runs at what the service reports";
     EXPECT_EQ(wait_states(h.board()), c.wait_states);
 }
 
@@ -41,7 +74,7 @@
 
 TEST_P(ClockChoice, FromResetGivesTheFrequencyItsNameSays) {
     Harness h(test_elf());
-    h.call("test_fast_config", {GetParam().sel, 0x400, 0x2000});
+    select_clock(h, GetParam().sel);
     expect_clock(h, GetParam());
     // The message is streamed only when the expectation fails, so front() is not reached on an
     // empty flag list.
@@ -61,8 +94,37 @@
     std::vector<uint32_t> order = {0, 6, 11, 1, 8, 2, 10, 5, 7, 3, 9, 4, 0, 11, 6, 0, 5, 1, 3, 0};
     for (uint32_t sel : order) {
         SCOPED_TRACE("choice " + std::to_string(sel));
-        h.call("test_fast_config", {sel, 0x400, 0x2000});
+        select_clock(h, sel);
         expect_clock(h, kChoiceHz[sel]);
+    }
+    EXPECT_FALSE(h.trace().has_flag("RCC"));
+}
+
+class ApbDivider : public ::testing::TestWithParam<ApbDividers> {};
+
+// Choice 8 runs the core at 60 MHz: undivided, the buses are no faster than
+// they are at 120 MHz with half the core clock.
+TEST_P(ApbDivider, FromResetDividesItsOwnBus) {
+    Harness h(test_elf());
+    select_clock(h, 8, GetParam());
+    expect_clock(h, kChoiceHz[8], GetParam());
+    EXPECT_FALSE(h.trace().has_flag("RCC"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dividers, ApbDivider, ::testing::ValuesIn(kApbDividers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A configuration replaces both divider fields: bits left from the one before
+// would slow a bus down.
+TEST(ApbDivider, NoneOutlivesTheNextConfiguration) {
+    Harness h(test_elf());
+    h.call("HAL_Init");
+    for (const ApbDividers& apb : kApbDividers) {
+        SCOPED_TRACE(apb.name);
+        select_clock(h, 8, apb);
+        expect_clock(h, kChoiceHz[8], apb);
+        select_clock(h, 5);
+        expect_clock(h, kChoiceHz[5]);
     }
     EXPECT_FALSE(h.trace().has_flag("RCC"));
 }
@@ -71,7 +133,7 @@
     Harness h(test_elf());
     h.call("HAL_Init");
     for (uint32_t sel : {0u, 5u, 8u}) {
-        h.call("test_fast_config", {sel, 0x400, 0x2000});
+        select_clock(h, sel);
         uint32_t tick0 = h.call("HAL_GetTick");
         double t0 = h.board().seconds();
         uint32_t tick1 = h.call("test_get_tick_after_delay", {100});
